The tests of the main window barely touch the limits of the solver's tables. The nd box is tried only with 80 growing to 800, so a limit that is wrong by one, or by hundreds, goes unnoticed. No run is refused for an nd below 1, or for a vertex or bar count the solver cannot hold.

Pin both sides of these limits. The largest accepted outline, bar list and nd must still give a 1.in, and each of the three analysis buttons must write its own analysis into that file. Values just outside must be refused, leaving an earlier 1.in intact.

I start from the nd test, because its gap is plain. It types 80, expects the model to hold 80, then types one more 0 and expects a message box and the old value. That proves a limit exists somewhere from 80 up to 799. The program's own limit is 100, declared as `kMaxDivisions`, so the test accepts almost any wrong limit in that range.

Two inputs show the difference. Suppose the limit slipped to 500. Under the present lines 80 is stored and 800 is refused, so everything passes. Under the new lines 10 is typed and then 1, which makes 101. With a limit of 500 no box opens, `catcher.seen` stays 0 and the test fails. Suppose instead the limit slipped to 99. The present lines still pass, while the new ones type 100, find that the model does not hold it, and fail.

So I turn that test into three pairs of a kept text and a next key: 80 with 0, 10 with 1, and 100 with 0. The first pair is the existing check, unchanged in what it demands. The second lands on 101, the first value beyond the limit, and the third shows that 100 itself is accepted. After the refusal both the box and the model must still hold the kept text, as they must today.

One detail of order matters here. A message box blocks the caller until something closes it, so `catcher.arm()` has to come before any typing that could open one. I arm it before the kept text instead of before the next key. If 100 were wrongly refused, the catcher closes that box and the comparison after it fails cleanly, whereas an unarmed test would hang in the box. When all is well the catcher simply keeps looking until the next key opens the expected box.

The second gap is in the table of refused models. Its last entry is nd 1.2.3, a text that is not a number at all. A number that reads perfectly well but lies outside what the solver takes is a different path, and the entry does not exercise it. The input writer is documented to refuse nd outside 1 to 100, negative counts, and counts beyond the solver's tables, so the table is the natural home for those cases.

For nd I use 0 and -5, typed into `Text1(1)` as an engineer would type them. The check made while typing is documented to refuse only values above the limit, so both should reach the model and be stopped when an analysis button is pressed. Neither is a partly read text, so the `box` member stays `nullptr` and no mark is expected on the box.

For the counts I want a model that differs from an acceptable one by a single row. Setting the count to 101 beside the four bars of `fillBeam` would also be refused, but it might be refused for the missing rows and say nothing about the limit. A helper that builds a section with a chosen number of vertices and bars avoids that ambiguity. The refusal cases then use one vertex or one bar more than the accepted model has.

The helper, `fillLongSection`, calls `fillBeam` first, so the confirmations come from the same place, and then replaces both lists. The bottom edge carries a vertex every 10 from left to right and the top edge returns at height 600. With 99 vertices, 50 lie on the bottom from x = 0 to 490, and 49 on the top from 490 back to 10. With 100 vertices the top ends at 0. The outline never crosses itself and repeats no point, so geometry gives no other reason to refuse it.

The bars lie in one row at height 40, 4 apart, starting at x = 10. One hundred bars end at 406 and one hundred and one at 410, both well short of the right edge at 490. I take the limits from `kMaxVertices` and `kMaxBars` instead of writing 99 and 100 into the cases. Those constants come from the same header that gives the solver its limits, so a deliberate change of the tables moves the test with them.

The wording of these refusals is something I do not want to guess. The writer's messages are said to name the field, but their exact Italian text is not settled by what this test relies on. The new cases therefore carry an empty `message`, and the member's comment says what that means. Since an empty text is contained in anything, I add a check that the box says something at all. It applies to the older cases too, where it is harmless because they already demand particular words.

A refusal test alone is one-sided: a program that refused every large section would satisfy it. The counterpart is a new test in which the largest outline and bar list go through. The program folder of these tests has no solver, so the run probably ends in the box that names RERUZAVODUR, after 1.in has been written. That makes the written file available to check without starting any process.

I let that test cover all three analysis buttons, because the last line of 1.in carries the analysis code and a swapped code would give the engineer the wrong calculation. `Command1(0)` must end the file with 1, `Command3` with 2 and `Command4` with 3, each followed by CR LF. The nd typed is 1 for the first and 100 for the other two, so both ends of its range are accepted. An axial force of 250 is typed as well and read back through `askedAxialForce`.

I also compare the whole file with `inputFileBytes` for the same model and code. That is the documented source of the bytes, so this shows that the window writes the model as it stands after the click, with the angle already applied. I considered listing the expected lines by hand, but with 99 vertices and 100 bars that would be a long copy of the layout, which belongs to the writer's own tests. The literal check on the code and the one on the axial force keep the comparison from resting on that function alone.

Every case begins with `cleanup()` and `init()`, the way the refusal table probably already separates its cases. This gives a fresh window and removes the earlier 1.in, so a file found afterwards can only come from the button just pressed. Without it, the file written by the first analysis could hide a failure of the second to write anything.

No behaviour of the program changes. FRP strips stay out of this, because a strip count at its limit also depends on the strip material, and mixing the two would blur what a failure means. What should be pinned is 99 vertices, 100 bars and nd from 1 to 100 accepted, and the values beyond them refused: 100 vertices, 101 bars, -1 bars, and nd of 0, -5 and 101.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
+#include "app/model/input_file.h"
+#include "app/model/row_lists.h"
 #include "app/ui/dialogs/entry_grid.h"
 #include "app/ui/main/main_window.h"
 #include "app/ui/analysis_process.h"
@@ -72,6 +76,25 @@
     m.flags.sectionConfirmed = m.flags.barsConfirmed = m.flags.concreteConfirmed = m.flags.steelConfirmed = true;
     // Sets the confirmed copy of the concrete data equal to the current values, entry by entry.
     for (std::size_t i = 0; i < m.concrete.size(); ++i) m.concreteConfirmedCopy[i] = m.concrete[i];
+}
+
+// A section 600 high with as many vertices and bars as asked, confirmed like
+// the beam: for models at the edge of the solver's tables and just beyond it.
+void fillLongSection(SectionModel& m, int vertices, int bars)
+{
+    fillBeam(m);
+    // The bottom edge runs from left to right and the top edge back, with a vertex every 10, so
+    // the outline neither crosses itself nor repeats a point.
+    const int bottom = (vertices + 1) / 2;
+    m.vertexCount = std::to_string(vertices);
+    m.vertices.clear();
+    for (int i = 0; i < bottom; ++i) m.vertices.push_back({std::to_string(10 * i), "0"});
+    for (int i = bottom; i < vertices; ++i)
+        m.vertices.push_back({std::to_string(10 * (2 * bottom - 1 - i)), "600"});
+    // One row of bars near the bottom edge, 4 apart.
+    m.barCount = std::to_string(bars);
+    m.bars.clear();
+    for (int i = 0; i < bars; ++i) m.bars.push_back({std::to_string(10 + 4 * i), "40", "201"});
 }
 
 // Types a text into a box of the main window key by key.
@@ -323,7 +346,7 @@
             const char* what;
             void (*prepare)(MainWindow&);
             const char* box;     // a box marked as read only in part, or nullptr
-            const char* message;
+            const char* message; // words the box must hold; empty where only the refusal is pinned
         };
         const Case cases[] = {
             {"nothing entered", [](MainWindow&) {},
@@ -337,6 +360,15 @@
              "\"3OO\" in angolo di sollecitazione non è un numero: verrebbe letto come 3."},
             {"nd 1.2.3", [](MainWindow& w) { fillBeam(w.model()); typeInto(w, "Text1(1)", "1.2.3"); }, "Text1(1)",
              "\"1.2.3\" in nd non è un numero: verrebbe letto come 1.2."},
+            // Numbers that read well but lie outside what the solver takes.
+            {"nd 0", [](MainWindow& w) { fillBeam(w.model()); typeInto(w, "Text1(1)", "0"); }, nullptr, ""},
+            {"nd -5", [](MainWindow& w) { fillBeam(w.model()); typeInto(w, "Text1(1)", "-5"); }, nullptr, ""},
+            {"one vertex too many",
+             [](MainWindow& w) { fillLongSection(w.model(), kMaxVertices + 1, kMaxBars); }, nullptr, ""},
+            {"one bar too many",
+             [](MainWindow& w) { fillLongSection(w.model(), kMaxVertices, kMaxBars + 1); }, nullptr, ""},
+            {"a negative bar count",
+             [](MainWindow& w) { fillBeam(w.model()); w.model().barCount = "-1"; }, nullptr, ""},
         };
         for (const Case& c : cases) {
             // cleanup and init give each case a fresh window; cleanup also deletes 1.in, which is
@@ -362,6 +394,7 @@
                 catcher.arm();
                 QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
                 QTRY_COMPARE(catcher.seen, 1);
+                QVERIFY2(!catcher.text.isEmpty(), c.what);
                 QVERIFY2(catcher.text.contains(QString::fromUtf8(c.message)), qPrintable(catcher.text));
                 QCOMPARE(catcher.icon, QMessageBox::Critical);
             }
@@ -392,6 +425,39 @@
         QVERIFY(!window_->findChild<QPushButton*>("Command7")->isEnabled());
     }
 
+    void theLargestModelIsWrittenWithTheCodeOfEachAnalysis()
+    {
+        struct Case { const char* button; AnalysisCode code; const char* nd; };
+        const Case cases[] = {
+            {"Command1(0)", AnalysisCode::UltimateMoments, "1"},
+            {"Command3", AnalysisCode::MomentCurvature, "100"},
+            {"Command4", AnalysisCode::InteractionDomain, "100"},
+        };
+        const QString input = QDir(workDir_.path()).filePath("1.in");
+        for (const Case& c : cases) {
+            // A fresh window and no earlier 1.in, so the file found below is this button's own.
+            cleanup();
+            init();
+            fillLongSection(window_->model(), kMaxVertices, kMaxBars);
+            typeInto(*window_, "Text1(0)", "250");
+            typeInto(*window_, "Text1(1)", c.nd);
+            MessageCatcher catcher;
+            catcher.arm();
+            QTest::mouseClick(window_->findChild<QPushButton*>(c.button), Qt::LeftButton);
+            QTRY_COMPARE(catcher.seen, 1);
+            // Only the missing solver stops the run: the model itself is accepted.
+            QVERIFY2(catcher.text.contains(QStringLiteral("RERUZAVODUR")), qPrintable(catcher.text));
+
+            QFile file(input);
+            QVERIFY2(file.open(QIODevice::ReadOnly), c.button);
+            const QByteArray written = file.readAll();
+            // The last line is the analysis code, the fifth the axial force typed above.
+            QVERIFY2(written.endsWith(QByteArray(1, static_cast<char>(c.code)) + "\r\n"), c.button);
+            QCOMPARE(askedAxialForce(input), QStringLiteral("250"));
+            QCOMPARE(written, QByteArray::fromStdString(inputFileBytes(window_->model(), c.code)));
+        }
+    }
+
     void workingFolderStaysWhereItWasFirstNeeded()
     {
         // The working folder is fixed on first use; changing the current directory later does not
@@ -406,17 +472,21 @@
     void ndAboveTheGridLimitIsRefusedAndTheOldValueKept()
     {
         auto* nd = window_->findChild<QLineEdit*>("Text1(1)");
-        nd->selectAll();
-        // 80 is accepted and stored. Typing another 0, which makes 800, opens a message box, and
-        // both the box text and the model keep 80.
-        QTest::keyClicks(nd, "80");
-        QCOMPARE(window_->model().nd, std::string("80"));
-        MessageCatcher catcher;
-        catcher.arm();
-        QTest::keyClicks(nd, "0");
-        QTRY_COMPARE(catcher.seen, 1);
-        QCOMPARE(nd->text(), QStringLiteral("80"));
-        QCOMPARE(window_->model().nd, std::string("80"));
+        struct Case { const char* kept; const char* nextKey; };
+        // 80, 10 and 100 are accepted and stored. One more key makes 800, 101 and 1000, which
+        // opens a message box, and both the box text and the model keep the accepted value.
+        for (const Case& c : {Case{"80", "0"}, Case{"10", "1"}, Case{"100", "0"}}) {
+            // Armed before the accepted value too, so that a wrong refusal of it fails the
+            // comparison instead of blocking the test.
+            MessageCatcher catcher;
+            catcher.arm();
+            typeInto(*window_, "Text1(1)", c.kept);
+            QCOMPARE(window_->model().nd, std::string(c.kept));
+            QTest::keyClicks(nd, QString::fromLatin1(c.nextKey));
+            QTRY_COMPARE(catcher.seen, 1);
+            QCOMPARE(nd->text(), QString::fromLatin1(c.kept));
+            QCOMPARE(window_->model().nd, std::string(c.kept));
+        }
     }
 
     void solverConsoleLinesDriveTheProgressAndTheMessages()
